The road drawing tests cover finished roads and the dragged road, but not a road that is still being built. Add coverage that a partly built road is drawn from its first point to the built fraction, because a player watches it grow.

The comment at the top promises checks on the sprites of a level's roads and on the dragged road's tiles. It says nothing about a road under construction, and no test lays one. In the game that row comes from cRoad::buildProcess, which deletes the old tiles and lays new ones from the end at the first point to a given fraction of the way. If it grew from the wrong end, or left the previous tiles on the screen, no check in this file would fail.

I add a separate test instead of further steps in the existing one, so that a failure names the growing road directly. It reuses expectRow, which takes a length, so a built part is simply a shorter row with the same start, direction and angle. The road runs from b to a, so it points left. That is the more telling direction, because the row has to grow from b at x = 200 towards smaller x while its tiles stay upright. The screen origin comes from the first tile of the finished road, whose centre lies 15 from b, at (185, 200).

The road is 100 long and its tiles are 30 wide. At present a fraction of 0.75 is not checked at all. With the new test it must give three sprites, 30, 30 and 15 wide, centred at x = 185, 155 and 132.5 relative to the origin. A fraction of 0.25 must give one sprite, 25 wide and centred at 187.5.

The fractions run 0.25, 0.75, 1 and then 0 on the same road. Each step therefore also shows that the previous row is gone, since a leftover tile would raise the sprite count. A fraction of 1 must give the full row of four again, and a fraction of 0 must leave no sprite, as the declaration of buildProcess states. None of the partial lengths is a multiple of 30, so rounding cannot change the expected number of tiles. The comment at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Roads on a small level as the recording device draws them: each tile one sprite of the tile's
 // picture, centred on the part of the tile that is drawn, turned by the road's direction and as long
-// as that part, the last one cut; the same for the dragged road's tiles.
+// as that part, the last one cut; the same for a road being built, as far as it is built, and for
+// the dragged road's tiles.
 #include "game/roads/Road.h"
 
 #include "engine/graphics/Texture.h"
@@ -143,4 +144,23 @@
         ofTexture(drawFrame(), texture), Vector2(100, 200), Vector2(70 / length, 70 / length), length, 45, origin);
 }
 
+TEST_F(RoadDrawTest, ARoadBeingBuiltIsDrawnFromItsFirstPointToTheBuiltFraction) {
+    auto* road = dynamic_cast<cRoad*>(cLevelObject::create(OT_ROAD, m_map));
+    ASSERT_NE(road, nullptr);
+    setTile(*road);
+    road->setConnectionPoint(index("b"), index("a"));
+    road->updateView(false);
+    ASSERT_EQ(road->getTiles().size(), 4u);
+    const UInt texture = handleOf(*road->getTiles()[0]);
+    const std::vector<sSprite> whole = ofTexture(drawFrame(), texture);
+    ASSERT_EQ(whole.size(), 4u);
+    // The finished road's first tile is a full one: its centre lies 15 from b.
+    const Vector2 origin(whole[0].centre().x - 185, whole[0].centre().y - 200);
+    for (const Float built : {0.25f, 0.75f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(built);
+        road->buildProcess(built);
+        expectRow(ofTexture(drawFrame(), texture), Vector2(200, 200), Vector2(-1, 0), 100 * built, 180, origin);
+    }
+}
+
 } // namespace
